The chunk tests cover too little of what a damaged host project can contain. A shortened chunk is tried at half its length only, and no test covers a parameter block that is cut short inside a sound chunk. Positive infinity and the exact ends of the 0 to 5 second auto-off range are also untested, as is loading a good chunk after several refused ones. Please cover these cases. Truncated data must be refused without altering the effect, because a partial load would silently change a user's sound.

The test for bytes that are no chunk makes its shortened input with `cut.resize(cut.size() / 2)`, so it tries a single length. For a chunk of 400 bytes that is 200 bytes, a length that falls somewhere in the packed payload. A cut inside the header, one exactly at the end of the header and one that loses just the last byte are different situations for a parser, and none of them is tried there.

The simplest full answer is to try every length. A chunk is small, so a loop from 1 up to one byte less than the whole is affordable, and it needs no list of interesting offsets that would go stale if the layout moved. For the same 400-byte chunk the loop covers 1 to 399 instead of 200 alone. Length 0 is left out of this loop because the existing test already passes real bytes with length 0. Refusal is the right expectation: `CSettingStore::parse` promises true only when the header, the payload and every counted entry were read, and `readChunk` promises to change nothing for bytes that do not parse.

Two details make that loop worth more. The shortened bytes come from a second effect with Horn at 0.7 and a time of 2 seconds, while the receiving effect has Vintage at 0.3 and 1 second. If the cut chunk were the effect's own, a partial load would write back the same values and go unnoticed. Each shortened input is also its own vector of exactly that size, so a memory checker can report a read past the end, which a smaller length passed with the full buffer would hide.

A cut parameter block inside a whole container is a separate case, because the container parses and the refusal has to come from the block itself. `chunkWith` already takes a block pointer and a length, so passing a shorter length gives a valid store around an incomplete block. This loop starts at 0: the pointer is still set, so the entry exists but is empty, which differs from leaving the entry out. The container carries a valid time of 2 seconds, and comparing the effect's chunk with the one taken beforehand shows that this time is not taken over either. I compare inside this loop, since a length that changes something is then named directly by the failure message.

The table of auto-off times ends with negative infinity and has no positive counterpart. A check that only looked for NaN and negative infinity would pass the present table and still turn positive infinity into 5. With the starting time of 1.5 seconds, the new row expects 1.5, because non-finite times are ignored and not limited.

The ends of the range need rows too. The present table reaches the upper limit only through 1e30, which says nothing about where the limit begins to act. A stored 5 must stay 5, and a stored 5.001 must also become 5, so at 48000 Hz both give 240000 samples. A stored 0 must stay 0 with a length of 0. I leave out values just inside the range, because their sample count would depend on how the engine rounds the product, and that is not what this test is about.

The last gap is recovery. The test for refused bytes ends by confirming that the old values are still there, but an effect that refused everything from then on would pass as well. I restore the tag byte that was spoiled earlier, pack the block again and expect the load to succeed, with Mix at 0.5 and the time at 2 seconds. This also shows that the one flipped byte was the sole reason for that block's refusal. The step goes after the existing checks, including the one that no editor view was made, so their meaning stays as it is.

The half-length case stays where it is, with a comment saying that the other lengths have their own test. The summary at the top of the tests should mention the limits and the shortened data. Only tests change here, and I expect the program to meet all of these checks as it stands, since they follow from what its interfaces already promise.

@@ -1,6 +1,7 @@
 // The effect chunk: its two entries and the auto-off entry's bytes, round
 // trips, host chunks against presets, stored IDs of the multi-effect host,
-// auto-off times no chunk should hold, and bytes that are no chunk at all.
+// auto-off times at the limits and ones no chunk should hold, chunks and
+// parameter blocks cut short, and bytes that are no chunk at all.
 #include <zlib.h>
 
 #include <cstring>
@@ -159,7 +160,12 @@
     const Case cases[] = {{std::numeric_limits<float>::quiet_NaN(), 1.5f},
                           {-1.0f, 0.0f},
                           {1e30f, 5.0f},
-                          {-std::numeric_limits<float>::infinity(), 1.5f}};
+                          {-std::numeric_limits<float>::infinity(), 1.5f},
+                          {std::numeric_limits<float>::infinity(), 1.5f},
+                          // The limits themselves are kept; a time just above the upper one is not.
+                          {0.0f, 0.0f},
+                          {5.0f, 5.0f},
+                          {5.001f, 5.0f}};
     const std::vector<uint8_t> mix = blockOf({{"Mix", 0.5f}});
     for (const Case& c : cases) {
         CFXVinylSimulator fx;
@@ -181,12 +187,44 @@
     EXPECT_EQ(fx.getParameter(kMix)->getValue(), 0.5f);
 }
 
+TEST_F(ChunkTest, AChunkCutShortAtAnyLengthChangesNothing) {
+    CFXVinylSimulator source, fx;
+    // The two effects differ, so that even a partial load would show.
+    set(source, kHorn, 0.7f);
+    source.setAutoOffTime(2.0f);
+    set(fx, kVintage, 0.3f);
+    fx.setAutoOffTime(1.0f);
+    const std::vector<uint8_t> whole = chunkOf(source);
+    const std::vector<uint8_t> before = chunkOf(fx);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        // A copy of just these bytes, so that a memory checker notices a read past their end.
+        const std::vector<uint8_t> part(whole.data(), whole.data() + length);
+        EXPECT_FALSE(fx.readChunk(part.data(), int32_t(part.size()))) << length;
+    }
+    EXPECT_EQ(chunkOf(fx), before);
+}
+
+TEST_F(ChunkTest, AParameterBlockCutShortInAWholeChunkChangesNothing) {
+    CFXVinylSimulator fx;
+    fx.setAutoOffTime(1.0f);
+    const std::vector<uint8_t> before = chunkOf(fx);
+    const std::vector<uint8_t> block = blockOf({{"Horn", 0.7f}});
+    const float seconds = 2.0f;
+    // Length 0 gives an entry that is there but empty.
+    for (size_t length = 0; length < block.size(); ++length) {
+        const std::vector<uint8_t> chunk = chunkWith(block.data(), int32_t(length), &seconds);
+        EXPECT_FALSE(fx.readChunk(chunk.data(), int32_t(chunk.size()))) << length;
+        EXPECT_EQ(chunkOf(fx), before) << length;
+    }
+}
+
 TEST_F(ChunkTest, BytesThatAreNoChunkChangeNothing) {
     CFXVinylSimulator fx;
     set(fx, kVintage, 0.3f);
     fx.setAutoOffTime(1.0f);
     const std::vector<uint8_t> before = chunkOf(fx);
     std::vector<uint8_t> cut = before;
+    // One length is enough here; the other lengths have a test of their own.
     cut.resize(cut.size() / 2);
     std::vector<uint8_t> damaged = before;
     // Flips the bits of one byte inside the packed data, behind an intact header.
@@ -213,6 +251,12 @@
     EXPECT_EQ(fx.getParameter(kVintage)->getValue(), 0.3f);
     EXPECT_EQ(fx.getAutoOffTime(), 1.0f);
     EXPECT_EQ(fx.madeEditor(), nullptr) << "nothing was read";
+    // With its tag byte restored the same block loads, so the refusals do not hinder a good chunk.
+    block[0] ^= 0xFF;
+    const std::vector<uint8_t> good = chunkWith(block.data(), int32_t(block.size()), &seconds);
+    EXPECT_TRUE(fx.readChunk(good.data(), int32_t(good.size())));
+    EXPECT_EQ(fx.getParameter(kMix)->getValue(), 0.5f);
+    EXPECT_EQ(fx.getAutoOffTime(), 2.0f);
 }
 
 TEST_F(ChunkTest, ReadingAChunkMakesNoEditorView) {
